When the window system fails to start although a display or a platform is named, the program always says that no display could be reached and ends with status 1. That is wrong in two cases. A REFORMAT, UNFORMAT or GPI run with a stale DISPLAY leaves the file untouched, while the message promises that these modes work without a display. They should then do their work with the terminal answering. A mistyped QT_QPA_PLATFORM is blamed on the display; a window run should instead name that setting and its value, along with Qt's own explanation, still ending with status 1.

While the QApplication is constructed, startupMessage is the installed message handler. It passes ordinary messages on to qtMessageHandler, and it answers any QtFatalMsg by calling endForWantOfADisplay, which ends the process with status 1. So every way in which the window system can fail to start gets the same text, whatever the user asked for and whatever caused the failure.

The first wrong case is an unattended run. kNoDisplayText says that the REFORMAT, UNFORMAT and GPI modes still work without a display, and runUnattendedOnTerminal exists to make that true. However, main probably chooses that function from the environment variables alone, and a variable that is set says nothing about whether a server answers. A scheduled job or a detached session that inherits an old DISPLAY therefore goes on to the QApplication, meets the fatal message, and is told that the very command it just ran would work.

Take the arguments track.gpx REFORMAT with DISPLAY set to :99 and no server behind it. Under the present code Qt reports the fatal error, startupMessage calls endForWantOfADisplay, the text appears and the status is 1, with track.gpx never opened. With the new code the same fatal message reaches startupMessage, which sees that the command line is unattended and calls workOnTerminal. That function prepares the run and hands the command line to handleCommandLine, so the file is treated as it is in a run without any DISPLAY.

The second wrong case is a platform chosen by name. With QT_QPA_PLATFORM set to ofscreen, a typing error for offscreen, Qt finds no such plugin and raises the fatal message. The user then reads that the window needs DISPLAY or WAYLAND_DISPLAY, perhaps on a desktop where both are fine. The fatal text that Qt supplies, which lists the platform plugins it found, is dropped. In the new code a window run prints Qt's text first and then a message that shows ofscreen as the value of QT_QPA_PLATFORM. The status stays 1.

For the unattended case I first consider testing the display before the QApplication is made. That would need a connection attempt for X11 and another for Wayland, and it would repeat what Qt's plugins already do, with the risk of a different verdict. Starting the program a second time with the variables removed would also work, but it brings in a child process and its exit status. The fatal message is the one place where Qt's verdict is known, so I react there.

Control cannot go back to main from that point, because Qt aborts the process once the handler for a fatal message returns. The handler therefore has to do the work itself and end the process. This is feasible because handleCommandLine ends the program on its own in the unattended modes. Should it return all the same, workOnTerminal gives kExitRefused, and the handler passes that value to std::_Exit.

The application object needs care. runUnattendedOnTerminal makes a QCoreApplication, but when the handler runs, the QApplication under construction is already registered as the application instance, and there must not be a second one. So I separate the work from the creation of the object: workOnTerminal holds the terminal interface, the headless view, the settings and the call to handleCommandLine, while runUnattendedOnTerminal only makes its QCoreApplication and calls it. The work uses files, settings and image reading, and none of these should need the platform plugin that failed. The one thing I still want to check is how TerminalUserInterface ends the process, since the half-built QApplication is on the stack at that moment.

The handler also needs to know what was asked for, and Qt's handler signature has no room for it. The file already keeps qtMessageHandler as a variable in the unnamed namespace for the same reason, so I put a pointer to the parsed command line beside it. main sets the pointer just before it installs the handler, and commandLine is a local of main that outlives the constructor. Before anything else happens on a fatal message, the handler puts qtMessageHandler back, so that a message raised during the unattended work is treated as an ordinary one and not as a failure of the start.

The order of the tests matters when both conditions hold. An unattended run with a mistyped QT_QPA_PLATFORM and a working DISPLAY also goes to the terminal, because it never needed the window and refusing it would help nobody. Qt's warnings from before the fatal message still pass through qtMessageHandler, so the cause remains on standard error. Only a run that wants the window gets as far as choosing between the two texts.

There is a mixed case in which the platform name is right and the display is not, for example QT_QPA_PLATFORM set to xcb together with a dead DISPLAY. The handler cannot tell this from a wrong name without interpreting Qt's wording, which I do not want to depend on. The new message therefore asks the user to check the name and also, if the platform needs a display, DISPLAY or WAYLAND_DISPLAY. When QT_QPA_PLATFORM is empty, the display text appears exactly as before, and the check in main that runs before the handler is installed is untouched.

Two comments have to follow. The one above kNoDisplayText should say that this text applies when QT_QPA_PLATFORM names no platform. The one above runUnattendedOnTerminal mentions only REFORMAT and UNFORMAT, although GPI is an unattended mode too, so its new wording speaks of the unattended modes in general.

A test has to start the program as a process, since the behaviour lies in main and in Qt's start. It should run REFORMAT on a valid file with DISPLAY naming a server that does not exist, and expect the same file and status as with both display variables unset. A second case should start the window with QT_QPA_PLATFORM set to ofscreen and expect status 1 and that value on standard error. A third should use the dead DISPLAY without a mode word and with QT_QPA_PLATFORM empty, and expect the existing display text with status 1.

@@ -10,17 +10,25 @@
 #include "ui/QtUserInterface.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 namespace {
 
-// Said instead of Qt's text about platform plugins when there is no display to show the window on.
+// Said instead of Qt's text about platform plugins when there is no display to show the window on
+// and QT_QPA_PLATFORM names no platform.
 const char kNoDisplayText[] =
     "Wayquill Editor: the window needs a display (DISPLAY or WAYLAND_DISPLAY), and none could be reached.\n"
     "Without one, \"wayquill FILE REFORMAT\" and \"wayquill FILE UNFORMAT\" still rewrite FILE,\n"
     "and \"wayquill FILE GPI\" writes it (or a folder's files) as a Garmin POI file beside it.\n";
+
+// Said after Qt's text when the platform chosen by name does not start; %s is that name.
+const char kPlatformFailedText[] =
+    "The window could not be started on the platform that QT_QPA_PLATFORM names (\"%s\").\n"
+    "Check the name and, if that platform needs a display, DISPLAY or WAYLAND_DISPLAY,\n"
+    "or unset QT_QPA_PLATFORM to use the platform of the desktop.\n";
 
 [[noreturn]] void endForWantOfADisplay()
 {
@@ -29,15 +37,11 @@
     std::_Exit(1);
 }
 
-// Qt's own messages while the window system starts; the fatal one means no display could be
-// reached, even though one was named.
-QtMessageHandler qtMessageHandler = nullptr;
-
-void startupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+[[noreturn]] void endForWantOfThePlatform()
 {
-    if (type == QtFatalMsg)
-        endForWantOfADisplay();
-    qtMessageHandler(type, context, text);
+    std::fprintf(stderr, kPlatformFailedText, qgetenv("QT_QPA_PLATFORM").constData());
+    std::fflush(stderr);
+    std::_Exit(1);
 }
 
 QStringList argumentsOf(int argc, char** argv)
@@ -53,10 +57,10 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// REFORMAT and UNFORMAT without a display: no window system at all, the terminal answers.
-int runUnattendedOnTerminal(int argc, char** argv, const wq::CommandLine& commandLine)
+// The unattended work with the terminal answering. The application object exists already: the
+// core one made for this, or the one whose window system has just failed to start.
+int workOnTerminal(const wq::CommandLine& commandLine)
 {
-    QCoreApplication application(argc, argv);
     wq::TerminalUserInterface ui;
     wq::HeadlessDocumentView view;
     wq::AppContext app{ui, view};
@@ -64,6 +68,41 @@
     wq::prepareRun(app, storage, wq::LocaleDecimalSymbol());
     wq::handleCommandLine(app, commandLine, &wq::loadGpiIcon);
     return wq::kExitRefused;
+}
+
+// The unattended modes without a display: no window system at all.
+int runUnattendedOnTerminal(int argc, char** argv, const wq::CommandLine& commandLine)
+{
+    QCoreApplication application(argc, argv);
+    return workOnTerminal(commandLine);
+}
+
+// What startupMessage needs while the window system starts: the handler it stands in for, and
+// what the program was asked to do.
+QtMessageHandler qtMessageHandler = nullptr;
+const wq::CommandLine* startupCommandLine = nullptr;
+
+// Qt's own messages while the window system starts. The fatal one means that it did not start,
+// even though a display or a platform was named. Qt aborts when this returns from that one, so
+// unattended work, which needs no window, is done from here.
+void startupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type != QtFatalMsg) {
+        qtMessageHandler(type, context, text);
+        return;
+    }
+    // The start is over; later messages are ordinary ones.
+    qInstallMessageHandler(qtMessageHandler);
+    if (startupCommandLine->unattended()) {
+        const int status = workOnTerminal(*startupCommandLine);
+        std::fflush(stderr);
+        std::_Exit(status);
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        endForWantOfADisplay();
+    // Qt's text lists the platforms that can be named.
+    qtMessageHandler(type, context, text);
+    endForWantOfThePlatform();
 }
 
 void print(std::FILE* stream, const QString& text)
@@ -102,6 +141,8 @@
     if (!displayAvailable() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         endForWantOfADisplay();
 
+    // What is named may still fail to start; startupMessage then ends the program.
+    startupCommandLine = &commandLine;
     qtMessageHandler = qInstallMessageHandler(startupMessage);
     QApplication application(argc, argv);
     qInstallMessageHandler(qtMessageHandler);
